One badly placed mesh can spoil view culling for a whole level. A created object whose transform or mesh bounds hold NaN, infinity or an absurdly large number still has its box added to the tree. There it can ruin the bounds and split costs that the other meshes depend on. Such an object should be left out of the hierarchy and out of the object count, while sound objects keep the boxes they have now, apart from rounding. A query whose combined view and projection matrix is not finite should likewise answer an empty list.

When an object qualifies, OnObjectCreated takes its mesh's local centre and half extents, builds the world matrix and transforms eight corners to find low and high. It then transforms the centre once more to get the sort key, and hands all three to m_tree.AddObject. Nothing between the arithmetic and AddObject looks at the values, so whatever comes out of the matrix goes into the tree.

That matters because the tree is a shared structure. Its nodes hold boxes around their whole subtree, and a cut is priced by the volume of each side divided by the volume of the node. A NaN coordinate in one object therefore probably does not stay with that object. It reaches the root box, every volume computed from that box, and the comparison that picks the cheapest cut. The other meshes of the level then pay for one bad transform, either with a tree that does not split or with plane tests that mean nothing.

Infinity is not the only dangerous value. A box can be perfectly finite and still be too large for the cost heuristic, because a volume multiplies three sides. With sides around 1e13 the product is about 1e39, which is beyond the largest float, roughly 3.4e38, so the volume becomes infinite and the cost ratio becomes NaN. A plain std::isfinite test on the box would let that case through, so I want a range limit rather than a finiteness test for boxes.

I choose 1e12 as the limit on the absolute value of each coordinate. Two boxes at opposite ends of that range give a union with sides of at most 2e12, and the volume is then 8e36, which fits in a float with room to spare. At 1e12 neighbouring floats are already tens of thousands of units apart, so no sensible mesh placement lives out there. A coordinate of exactly 1e12 is still accepted.

The comparison has to be written with care. Every comparison with NaN is false, so asking whether the absolute value is greater than the limit would accept NaN. InTreeRange asks instead whether the absolute value is less than or equal to the limit and refuses when that does not hold. One condition then covers NaN, both infinities and oversized finite values.

The eight-corner loop is an awkward place for this check. Its std::min and std::max calls return the first argument when the second is NaN, so what a bad corner does to low and high depends on the order in which corners are visited. It also leaves the centre to a separate product after the loop, although the centre is exactly the middle of the world box. I would rather have one calculation in which each input visibly feeds the values being checked.

For an affine matrix, the world box is the transformed centre plus and minus an extent. On each world axis, that extent is the sum of the absolute values of the three half extents times the matching matrix elements. FitTreeEntry computes this with world(i, a), which fits the row-vector convention where row i carries local axis i. A non-finite half extent or rotation element makes the extent non-finite, and a non-finite translation makes the key non-finite. Either one shows up in low and high, so testing those two corners is enough, and the key needs no test of its own because it lies between them.

For ordinary objects the result is the same box. Take a mesh with centre (1, 0, 0), half extents (1, 1, 1), a scale of (-2, 1, 1) and no translation or rotation. The loop sees local x values of 0 and 2, which become 0 and -4, so low.x is -4 and high.x is 0, and the key has x equal to -2. The new form starts from that key, gets an x extent of 2 from the absolute value of 1 times -2, and arrives at -4 and 0 as well. Under rotation the last bits may differ, because the operations run in another order, but that is rounding and not a different box.

For a bad object the two differ on purpose. With a position x of NaN, all eight corners have a NaN x today, so low.x, high.x and the key's x are all NaN and AddObject receives them while collecting is on. With the new check FitTreeEntry returns false and OnObjectCreated returns before it takes the lock. A unit mesh placed at x equal to 1e13 follows the same path: its finite box is added today and is refused afterwards.

Leaving the object out is better than repairing it. Replacing a NaN by zero would put the mesh at a place nobody asked for, and clamping a huge box would make the tree answer for a region the mesh does not occupy. The price is that Query does not return the handle of such a mesh, so it is probably not drawn through this path. For NaN or infinite placement there is nothing meaningful to draw, and for a finite coordinate beyond 1e12 I accept the loss.

The query side has the same weakness from the other direction. Query multiplies view by projection and passes the product straight to m_tree.Query. LookAtMatrix is documented to give a matrix of NaNs when the eye equals the target, so such a product is not far-fetched. Frustum planes taken from it cannot order anything, and the answer would depend on how each comparison happens to be written. An empty list is the answer callers already have to accept when the lock is taken, so I use it here too.

I check the product rather than the two factors. An infinite or NaN element in either factor makes a non-finite term even when it is multiplied by zero, so it survives into the product, and an overflow in the multiplication itself is caught as well. Here plain finiteness is the right test, since a projection has no natural coordinate range. The multiplication moves ahead of try_to_lock, so a degenerate camera never touches the mutex, and a normal query holds it only for the tree walk.

GetObjectCount returns whatever the tree holds, so a refused object lowers the number a caller sees, and I say so in its comment. The description of the collecting rules in the class's header probably deserves the same remark later, but the behaviour does not depend on it. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that NaN and infinity do not occur, which would defeat both tests.

A test can pin this down through GetObjectCount and Query. Announcing two sound objects and one with a NaN position should give a count of 2, and a query over the sound ones after the build should return both of their handles. The same should hold when the third object has an infinite scale or sits at 1e13. A rotated, negatively scaled mesh should still be found by a frustum that contains it. A query with a NaN view matrix should empty a list that held entries before, and the next query with a good matrix should answer normally.

@@ -4,6 +4,10 @@
  * then adds its world box, and the loader-thread job stops collecting and builds the tree. A mutex
  * guards the tree across the main thread, the loader job and render queries, and m_collecting is
  * atomic because the loader clears it while the main thread reads it.
+ *
+ * One NaN, infinite or absurdly large box would spoil the bounds and split costs of every node
+ * above it, so an object with such a box is left out, and a query with a matrix that is not finite
+ * answers nothing.
  */
 #include "engine/physics/HbvManager.h"
 
@@ -18,13 +22,25 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/VarFun_Delegate.h"
 
-#include <algorithm>
+#include <cmath>
 
 LV_REFLECT_CLASS(Ostrel::HbvManager);
 
 namespace Ostrel {
 
 namespace {
+
+// The largest absolute world coordinate a box in the tree may have. Boxes at both ends of the range
+// have a union with sides of at most 2e12, whose volume (8e36) still fits a float; the tree's split
+// costs are ratios of such volumes.
+constexpr float kMaxTreeCoordinate = 1.0e12f;
+
+// What the tree takes for one object besides its handle, in world space.
+struct TreeEntry {
+    Vec3 low;
+    Vec3 high;
+    Vec3 key;  // the mesh centre, by which the tree sorts
+};
 
 // Whether the object's mesh belongs in the hierarchy.
 const MeshComponent* QualifyingMesh(const Composition& object) {
@@ -35,6 +51,39 @@
     if (object.GetComponent(DestructibleComponent::kTypeId)) return nullptr;
     if (object.GetComponent(MovementComponent::kTypeId)) return nullptr;
     return mesh;
+}
+
+// Whether every coordinate is a number the tree can calculate with.
+bool InTreeRange(const Vec3& point) {
+    for (int a = 0; a < 3; ++a) {
+        // Asked this way round because every comparison with NaN is false, so NaN is refused too.
+        if (!(std::abs(point[a]) <= kMaxTreeCoordinate)) return false;
+    }
+    return true;
+}
+
+bool AllFinite(const Matrix4& matrix) {
+    for (const float element : matrix.m) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// Fits the axis-aligned world box around a local box (centre and half extents) placed by world.
+// Returns false when the box is not one the tree can calculate with.
+bool FitTreeEntry(const Vec3& centre, const Vec3& half, const Matrix4& world, TreeEntry& entry) {
+    entry.key = (Vec4(centre, 1.0f) * world).XYZ();
+    // Row i of world is where local axis i points. The corner farthest along world axis a takes
+    // each local axis with the sign that adds to a, hence the sum of absolute values.
+    Vec3 extent;
+    for (int a = 0; a < 3; ++a) {
+        for (int i = 0; i < 3; ++i) extent[a] += std::abs(half[i] * world(i, a));
+    }
+    entry.low = entry.key - extent;
+    entry.high = entry.key + extent;
+    // A bad number in the bounds or the matrix ends up in these two corners, and the key lies
+    // between them, so it needs no test of its own.
+    return InTreeRange(entry.low) && InTreeRange(entry.high);
 }
 
 }  // namespace
@@ -87,26 +136,14 @@
     meshes->GetBounds(*mesh->GetMesh(), &centre, &half);
     Matrix4 world;
     BuildTransformMatrix(world, transform->GetPosition(), transform->GetRotation(), transform->GetScale());
-    Vec3 low, high;
-    // The local box may be rotated, so all eight corners are transformed and the world box is
-    // their per-axis min and max; bits 4, 2 and 1 of corner pick the x, y and z signs, e.g. corner
-    // 5 (binary 101) gives centre + half * (1, -1, 1).
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 sign((corner & 4) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 1) ? 1.0f : -1.0f);
-        const Vec3 local = centre + half * sign;
-        const Vec4 p = Vec4(local.x, local.y, local.z, 1.0f) * world;
-        const Vec3 point(p.x, p.y, p.z);
-        for (int a = 0; a < 3; ++a) {
-            low[a] = corner == 0 ? point[a] : std::min(low[a], point[a]);
-            high[a] = corner == 0 ? point[a] : std::max(high[a], point[a]);
-        }
-    }
-    const Vec4 key = Vec4(centre.x, centre.y, centre.z, 1.0f) * world;
+    TreeEntry entry;
+    // Left out rather than repaired: a corrected box would stand where the mesh is not.
+    if (!FitTreeEntry(centre, half, world, entry)) return;
 
     std::lock_guard lock(m_mutex);
     // Rechecked under the lock because the loader's job may have stopped collecting and started
     // building while the box was computed.
-    if (m_collecting) m_tree.AddObject(mesh->GetHandle(), low, high, Vec3(key.x, key.y, key.z));
+    if (m_collecting) m_tree.AddObject(mesh->GetHandle(), entry.low, entry.high, entry.key);
 }
 
 void HbvManager::OnLevelLoadFinished() { m_collecting = false; }
@@ -129,13 +166,18 @@
 
 void HbvManager::Query(std::vector<u32>& out, const Matrix4& view, const Matrix4& projection) {
     out.clear();
+    const Matrix4 viewProjection = view * projection;
+    // A degenerate camera (its eye at its target, say) gives NaNs, and planes made of them can
+    // neither accept nor reject a box. A bad element in either factor survives into the product.
+    if (!AllFinite(viewProjection)) return;
     std::unique_lock lock(m_mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;  // the loader is building the tree
-    m_tree.Query(view * projection, out);
+    m_tree.Query(viewProjection, out);
 }
 
 std::size_t HbvManager::GetObjectCount() const {
-    // Unlike Query this waits for the lock, so it blocks while the loader is building.
+    // Unlike Query this waits for the lock, so it blocks while the loader is building. Objects
+    // left out for an unusable box are not counted.
     std::lock_guard lock(m_mutex);
     return m_tree.GetObjectCount();
 }
